The tests for the report's dimension primitives cover the box and the two dimension chains, but never draw an arc. A sketch whose arc bends the wrong way, has a gap or stops short would therefore pass them unnoticed. Please cover DrawArc according to its documented contract. The arc should start and end at the expected quarter points. Its chords should join up, lie on the circle, respect MaxChordDegrees and sweep the requested angle. It should leave the caller's pen width alone and keep fractional positions. The tests should not fix the number of chords, because the contract only sets a limit.

The opening comment of this test class names its scope as DrawBox, DimHoriz and DimVert, and the slots bear that out: there is a box test, several chain tests and a fractions test. The header that declares these three functions also declares DrawArc, and no test here calls it. If the arc went wrong, this class would stay green, so I want to close that gap.

The contract of DrawArc is unusually precise for a drawing primitive. Angles are in degrees, with 0 pointing right and 90 pointing down the page, because y grows downwards. The arc is drawn as chords of at most MaxChordDegrees, which is 90.0 / 16, or 5.625. Its ends fall exactly on the points of the given angles where those are multiples of 90, and it uses the pen width in force. Each of these statements can be checked from the calls in the recording printer.

The box test compares the whole recording with a literal list, and that suits four lines with integer corners. It does not suit an arc. A quarter turn needs at least 16 chords, most of whose end points are irrational. A literal list would also fix the number of chords and their spacing, whereas the header promises only an upper limit on each chord. I therefore check the properties of the chain of chords and leave the count open.

To do that I need numbers instead of strings. A small helper, recordedLines, takes the "Line" calls through only(), splits each one at the spaces and builds a QLineF from the four coordinates. The order of the calls is kept, which matters because joining is a statement about consecutive chords. A second helper, turnInDegrees, gives the signed angle that a chord covers as seen from the centre. It uses atan2 on the cross and dot products, so it has no jump where a full circle passes 180 degrees.

The sign of that angle is easy to get wrong. With y growing downwards, the cross product of the start vector and the end vector is positive when the angle grows in the header's sense, from right towards down. An arc from 0 to 90 must therefore give positive turns. An arc that bent upwards would give negative ones and fail at its first chord.

The first table pins the ends. With the centre at (5000, 3000) and a radius of 1000, angle 0 is the point 6000 3000, 90 is 5000 4000, 180 is 4000 3000 and 270 is 5000 2000. The rows cover the four quarters, a half turn from 90 to 270 and a full turn. These ends are compared as text, just as the box test compares its corners, because they are whole numbers in the recording.

There is a limit to what this comparison proves. The recorder writes 12 significant digits, so an error of about 6e-14 twips, the size that an ordinary cosine of 90 degrees gives at this radius, disappears next to 5000. The table shows that the ends are right to the precision of the recording, not to the last bit of a double. That is far finer than anything a printer can place, so I accept it and do not put the centre at the origin merely to expose such a remainder.

The second table checks the chain between the ends. Its rows are a quarter turn, a sweep from 20 to 70, one from 10 to 14 and a full turn. The sweep of 50 degrees is not a whole number of chords, since 50 / 5.625 is about 8.9, so it would show up an implementation that drops the remainder or lets the last chord grow too long. The sweep of 4 degrees is shorter than a single chord and must still draw something.

For each chord, the test asks that it starts where the previous one ended, that its far end lies on the circle, and that its turn is positive and no larger than MaxChordDegrees. The first chord is compared with the point of the starting angle. Finally, the turns must add up to the requested sweep. Together these conditions rule out gaps, doubling back, chords that are too coarse and an arc that stops early.

A quarter turn from 0 to 90 is a good worked example. Today it leaves nothing to check, because no test makes the call. With the new tests, the first recorded line must begin at 6000 3000 and the last must end at 5000 4000. If the quarter is split into 16 equal chords, the first one ends near 5995.185 3098.017, its turn is 5.625, and the 16 turns add up to 90. An arc that went up instead would end at 5000 2000 and fail both tables.

The tolerance needs some thought, because a chord of exactly 5.625 degrees is allowed and its end points have been rounded to 12 digits. At coordinates of a few thousand, that rounding is below 1e-8 twips, which is well under 1e-8 degrees at a radius of 1000. I use 1e-6 both for distances in twips and for angles in degrees. That leaves ample room for rounding, and a chord of 6 degrees is still rejected clearly.

The pen gets its own test. DrawBox is already checked for leaving the caller's pen in use, and the header makes the same promise for the arc. I check that no DrawWidth call is recorded and that no Circle call is made, since the arc is meant to reach the device as lines. I do not demand that the recording holds only lines, because the box is known to set the current position before it draws, and the header does not forbid that for the arc.

Fractions are the last point. The existing fractions test shows that the vertical chain keeps them, and the Printer interface allows fractional page coordinates. An arc round (0.25, 10.5) with radius 100.5 from 0 to 90 must start at 100.75 10.5 and end at 0.25 111. If either the centre or the radius were rounded to whole twips, the start or the end would change and the test would fail.

The opening comment has to follow, since it lists what is checked and describes what the tables vary. I add the arc there and say that it is judged by its chords, not by a full recording. I leave sweeps that run backwards and empty sweeps out of the tables, because the header does not say what they should draw, and a test should not invent that rule. The existing tests keep their expectations, and init still gives each new table row a fresh recorder.

@@ -1,16 +1,43 @@
 /*
- * Checks the box and the dimension chains drawn by DrawBox, DimHoriz and DimVert through the calls
- * they leave in a recording printer. Each test draws once into the shared `printer`, then compares
+ * Checks the box, the arc and the dimension chains drawn by DrawBox, DrawArc, DimHoriz and DimVert
+ * through the calls they leave in a recording printer. Each test draws once into the shared `printer`, then compares
  * the whole recording, or picks one kind of call with only(). Expected positions follow from the
  * recorder's fixed text measures: a label is centred on its segment from its measured size, and
- * the tables vary segment length and measured width to pin down the centring and the rounding.
+ * the label tables vary segment length and measured width to pin down the centring and the rounding.
+ * An arc is judged by its ends and by how its chords join and turn, not by a whole recording: the
+ * header limits the size of a chord but does not promise how many there are.
  */
+#include <QLineF>
+#include <QPointF>
+#include <QVector>
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 #include "recording_printer.h"
 #include "report/dimension_primitives.h"
 
 using namespace punchcheck;
+
+// The "Line" calls of a recording as numbers, in the order they were drawn.
+static QVector<QLineF> recordedLines(const RecordingPrinter& printer) {
+    QVector<QLineF> lines;
+    const QStringList calls = printer.only("Line");
+    for (const QString& call : calls) {
+        const QStringList words = call.split(' ');
+        lines << QLineF(words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble());
+    }
+    return lines;
+}
+
+// The angle a chord covers as seen from the centre; positive from right towards down, as y grows
+// downwards.
+static double turnInDegrees(const QLineF& chord, const QPointF& centre) {
+    const QPointF a = chord.p1() - centre;
+    const QPointF b = chord.p2() - centre;
+    return qRadiansToDegrees(std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y()));
+}
 
 // The recorder measures 100 twips a character; at 12 points a line is 240 high.
 class DimensionPrimitivesTest : public QObject {
@@ -23,6 +50,11 @@
         printer.fontSize = 12;
     }
     void boxInThePenInForce();
+    void arcInThePenInForce();
+    void arcEndsOnTheQuarterPoints_data();
+    void arcEndsOnTheQuarterPoints();
+    void arcIsAnUnbrokenChainOfShortChords_data();
+    void arcIsAnUnbrokenChainOfShortChords();
     void horizontalChainWithZeroLengthFirstSegment();
     void labelsOnShortSegmentsAreCentredAllTheSame_data();
     void labelsOnShortSegmentsAreCentredAllTheSame();
@@ -30,6 +62,7 @@
     void labelWidthIsRoundedToWholeTwipsHalfToEven();
     void verticalChain();
     void fractionsPassUnrounded();
+    void arcKeepsFractions();
 
 private:
     RecordingPrinter printer;
@@ -42,6 +75,73 @@
     QCOMPARE(printer.calls, (QStringList{"CurrentX 6500", "CurrentY 11850", "Line 6500 11850 7000 11850",
                                          "Line 7000 11850 7000 12850", "Line 7000 12850 6500 12850",
                                          "Line 6500 12850 6500 11850"}));
+}
+
+// As with the box, the caller's pen stays in use; the arc reaches the device as lines.
+void DimensionPrimitivesTest::arcInThePenInForce() {
+    DrawArc(printer, 5000, 3000, 1000, 0, 90);
+    QVERIFY(!printer.only("Line").isEmpty());
+    QCOMPARE(printer.only("DrawWidth"), QStringList());
+    QCOMPARE(printer.only("Circle"), QStringList());
+}
+
+void DimensionPrimitivesTest::arcEndsOnTheQuarterPoints_data() {
+    // Round (5000, 3000) with radius 1000: 0 points right and 90 down the page.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("right to bottom") << 0.0 << 90.0 << "6000 3000" << "5000 4000";
+    QTest::newRow("bottom to left") << 90.0 << 180.0 << "5000 4000" << "4000 3000";
+    QTest::newRow("left to top") << 180.0 << 270.0 << "4000 3000" << "5000 2000";
+    QTest::newRow("top to right") << 270.0 << 360.0 << "5000 2000" << "6000 3000";
+    QTest::newRow("half a turn") << 90.0 << 270.0 << "5000 4000" << "5000 2000";
+    QTest::newRow("a full turn") << 0.0 << 360.0 << "6000 3000" << "6000 3000";
+}
+
+void DimensionPrimitivesTest::arcEndsOnTheQuarterPoints() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    DrawArc(printer, 5000, 3000, 1000, from, to);
+    const QStringList lines = printer.only("Line");
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().startsWith("Line " + start + " "), qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(" " + end), qPrintable(lines.last()));
+}
+
+void DimensionPrimitivesTest::arcIsAnUnbrokenChainOfShortChords_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("a quarter") << 0.0 << 90.0;
+    QTest::newRow("no whole number of longest chords") << 20.0 << 70.0;
+    QTest::newRow("shorter than one longest chord") << 10.0 << 14.0;
+    QTest::newRow("a full turn") << 0.0 << 360.0;
+}
+
+void DimensionPrimitivesTest::arcIsAnUnbrokenChainOfShortChords() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const QPointF centre(5000, 3000);
+    const double r = 1000;
+    const double tolerance = 1e-6;  // twips or degrees; the recording keeps 12 digits
+    DrawArc(printer, centre.x(), centre.y(), r, from, to);
+    const QVector<QLineF> chords = recordedLines(printer);
+    QVERIFY(!chords.isEmpty());
+
+    const double angle = qDegreesToRadians(from);
+    QPointF reached = centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    double swept = 0;
+    for (const QLineF& chord : chords) {
+        QVERIFY(QLineF(reached, chord.p1()).length() < tolerance);
+        QVERIFY(qAbs(QLineF(centre, chord.p2()).length() - r) < tolerance);
+        const double turn = turnInDegrees(chord, centre);
+        QVERIFY2(turn > 0 && turn <= MaxChordDegrees + tolerance, qPrintable(QString::number(turn)));
+        swept += turn;
+        reached = chord.p2();
+    }
+    QVERIFY2(qAbs(swept - (to - from)) < tolerance, qPrintable(QString::number(swept)));
 }
 
 // The lengths 0, 500 and 1000 from x 1000 put ticks at 1000, 1000, 1500 and 2500. The empty label
@@ -128,5 +228,14 @@
     QCOMPARE(printer.only("CurrentX"), QStringList{"CurrentX 0.25"});
 }
 
+// Centre and radius keep their fractions: 0.25 + 100.5 = 100.75 and 10.5 + 100.5 = 111.
+void DimensionPrimitivesTest::arcKeepsFractions() {
+    DrawArc(printer, 0.25, 10.5, 100.5, 0, 90);
+    const QStringList lines = printer.only("Line");
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().startsWith("Line 100.75 10.5 "), qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(" 0.25 111"), qPrintable(lines.last()));
+}
+
 QTEST_APPLESS_MAIN(DimensionPrimitivesTest)
 #include "tst_dimension_primitives.moc"
